The pop-up menu on the probe window's grid can delete the current row and show the row count, but it offers no way to add a row. A scenario therefore has no way from that menu to reach inserting, or saving a new record. Please let the menu also insert a blank row before the current one, append a blank row at the end, and place a copy of the current row directly below it. The added row should become current and the grid should take the focus. Copying should be unavailable when there is no current row. The existing entries keep their order and behaviour.

The pop-up menu class `m_scenario_rows` builds one top item, `m_rows`, with two entries below it: `m_delete` and `m_count`. The first posts `ue_delete_row` to the parent window and the second triggers `ue_count`. The window answers the first with `delete_row(0)` and the second with a message box that shows `row_count()`. From this menu a scenario can shrink the grid and count it, but it cannot make the grid grow.

That is a real gap for a probe window. The engine's update writes DELETE, UPDATE and INSERT statements, and the menu reaches only the first of the three. New rows also behave in a way of their own: a blank one stays New! until a value is set, while a copied one is NewModified! from the start. A scenario should be able to produce both kinds with a right click.

I want three entries: insert before the current row, append at the end, and copy the current row to the place below it. They go after `m_count`, so `m_delete` and `m_count` stay first and second. A script that picks an entry by name or by text is not affected, and neither is one that relies on the position of the two present entries.

Each new entry follows the route that `m_delete` already takes: its clicked handler posts an event to the parent window, and the window does the work. I choose `post_event` rather than `trigger_event` for the reason the present comment gives for the deletion. The rows should not change while `dw_types_rbuttondown` is still inside `pop_menu`. `ue_count` can stay triggered because it only reads. Calling the grid straight from the menu would tie the menu to the window's class, which the event names avoid.

Both blank cases come down to `insert_row`. It takes the row to insert before, with 0 meaning the end, and it answers the new row's number or -1. Inserting passes `current_row()` and appending passes 0. On an empty grid `current_row()` is 0, so inserting appends there without any special case. One private method, `add_blank_row`, serves both events.

The copy uses `rows_copy` with the grid as both source and target and the primary buffer on both sides. The place below row n is "before row n + 1", but for the last row no such row exists. The header says that a `before` can be refused, without saying whether one past the end is. I therefore pass 0 when the current row is the last, since 0 is documented as the end. In both cases the copy lands at n + 1, so the row to move to is the same.

A half-typed cell needs a decision. If the person has typed into a cell and the text is still pending, the copy would take the old value from the buffer. A later `set_row` could also refuse to move because the pending edit is rejected, and that would leave a new row behind which is not current. So each of the three operations calls `accept_text` first and stops on -1, before any row is added. A rejected edit then leaves the row count as it was.

After a row arrives, `go_to_new_row` makes it current with `set_row` and gives the grid the focus with `set_focus`. The focus matters because the natural next step in a scenario is to type into the new row, and until then the focus may be on another control. The method does nothing for a number below 1, which covers the -1 of a failed `insert_row`. For the copy I compare the result with -1 before moving, because -1 is the failure value that the header documents.

Copying is pointless without a current row, so `dw_types_rbuttondown` disables that entry when `current_row()` is not above 0. This belongs next to the creation of the menu: the object is new on every right click, and the clicked row has already been made current by then. It also gives the runner a disabled entry in a pop-up menu to check against. If `ue_copy_row` is raised some other way on an empty grid, `rows_copy` gets the range 0 to 0, which lies outside the buffer, and answers -1. Nothing happens in that case.

Take a grid with three rows and a right click on row 2. Under the present lines the choices are to delete row 2, or to read "共3行". With the new entries, inserting calls `insert_row(2)`, the blank row becomes row 2 and the old row 2 becomes row 3. Counting then shows "共4行". Appending gives a blank row 4 instead, and copying calls `rows_copy` with a `before` of 3 and makes row 3 current.

Now take a right click on row 3 of the same grid and copy it. Row 3 equals `row_count()`, so `before` is 0 and the copy becomes row 4, which is also where `go_to_new_row(4)` goes. On an empty grid, inserting and appending both give row 1, and the copy entry is disabled.

Saving needs no change. By the engine's rules an untouched blank row is not written, while a copy is written as an INSERT. If the table has a unique key on one of the copied columns, the database probably refuses the copy until that value is changed. That is a useful case for a scenario, so I keep the values exactly as they are and do not clear any column. A comment on the copy event should say so, because it can surprise someone who writes a scenario.

The new events have to be registered as well, since handlers are reached by name. The menu class gains three clicked entries under the `m_rows` path, and the window class gains `ue_insert_row`, `ue_append_row` and `ue_copy_row`. A missing registration would probably show only when the entry is chosen, so each entry deserves at least one scenario. The comment above `ue_count` mentions only deleted rows, and I extend it to say that an added row counts before it is saved.

The tests should pin down the row count and the current row after each operation, for a middle row and for the last one. They should also cover inserting into an empty grid, the disabled copy entry there, and typing straight after an insertion to prove where the focus is. A copy made while a cell holds an unaccepted but valid edit should carry the new text. Finally, the two present entries should still behave as they do now.

@@ -70,15 +70,27 @@
         m_rows = &add_item("m_rows", "rows");
         m_delete = &m_rows->add_item("m_delete", "删除(&D)");
         m_count = &m_rows->add_item("m_count", "行数");
+        // After the entries above, so those keep their places in the menu.
+        m_insert = &m_rows->add_item("m_insert", "插入(&I)");
+        m_append = &m_rows->add_item("m_append", "追加(&A)");
+        m_copy = &m_rows->add_item("m_copy", "复制(&C)");
     }
     // Posted, not triggered: the deletion waits its turn instead of running while
     // dw_types_rbuttondown is still inside pop_menu.
     void m_delete_clicked() { rt::post_event(*parent_window(), "ue_delete_row"); }
     void m_count_clicked() { rt::trigger_event(*parent_window(), "ue_count"); }
+    // The three that add a row change the grid as the deletion does, so they are posted for the
+    // same reason.
+    void m_insert_clicked() { rt::post_event(*parent_window(), "ue_insert_row"); }
+    void m_append_clicked() { rt::post_event(*parent_window(), "ue_append_row"); }
+    void m_copy_clicked() { rt::post_event(*parent_window(), "ue_copy_row"); }
 
     rt::Menu* m_rows;
     rt::Menu* m_delete;
     rt::Menu* m_count;
+    rt::Menu* m_insert;
+    rt::Menu* m_append;
+    rt::Menu* m_copy;
 };
 
 // The control pointers are set once in the constructor and are for access only; nothing here
@@ -187,6 +199,9 @@
         // A fresh menu for each right click, destroyed once pop_menu has returned with the choice
         // made or dismissed.
         auto menu = rt::create_object_as<m_scenario_rows>("m_scenario_rows");
+        // Without a current row there is nothing to copy. Inserting and appending stay possible,
+        // also in an empty grid.
+        menu->m_copy->set_enabled(dw_types->current_row() > 0);
         menu->m_rows->pop_menu(pointer_x(), pointer_y());
         rt::destroy_object(std::move(menu));
         return 0;
@@ -194,8 +209,29 @@
     // Row 0 means the current row. The row leaves the grid at once, but the database only when
     // cb_save updates.
     void ue_delete_row() { dw_types->delete_row(0); }
+    // A blank row before the current one. An empty grid has the current row 0, which insert_row
+    // takes as the end, so the row is then simply the first.
+    void ue_insert_row() { add_blank_row(dw_types->current_row()); }
+    // A blank row after all the others, whichever row is current.
+    void ue_append_row() { add_blank_row(0); }
+    // A copy of the current row directly below it. Every value is taken over, a key too, so a
+    // scenario that saves the copy may have to type another key into it first.
+    void ue_copy_row() {
+        // A half-typed cell goes into its row first, so the copy has the text the person sees. A
+        // rejected edit stops the copying.
+        if (dw_types->accept_text() == -1)
+            return;
+        const long row = dw_types->current_row();
+        // Below the last row there is no row to insert before; 0 stands for the end.
+        const long before = row < dw_types->row_count() ? row + 1 : 0;
+        const int copied = dw_types->rows_copy(row, row, rt::dw::Buffer::Primary, *dw_types, before,
+                                               rt::dw::Buffer::Primary);
+        // Either way the copy stands right after the row it was made from.
+        if (copied != -1)
+            go_to_new_row(row + 1);
+    }
     // Counts the rows in the grid, not in the table, so a deleted row is gone from the count
-    // before it is saved.
+    // before it is saved, and an added one is already in it.
     void ue_count() { rt::message_box("提示", "共" + std::to_string(dw_types->row_count()) + "行"); }
 
     rt::StaticText* st_plate;
@@ -213,6 +249,21 @@
     rt::CommandButton* cb_save;
 
 private:
+    // Adds a blank row before row `before`, or at the end for 0. A pending edit is accepted first;
+    // when it is rejected no row is added, and the person stays with the cell to be corrected.
+    void add_blank_row(long before) {
+        if (dw_types->accept_text() == -1)
+            return;
+        go_to_new_row(dw_types->insert_row(before));
+    }
+    // Makes the added row current and puts the focus on the grid, so what is typed next goes into
+    // that row. insert_row answers -1 when it added none; then nothing moves.
+    void go_to_new_row(long row) {
+        if (row < 1)
+            return;
+        dw_types->set_row(row);
+        dw_types->set_focus();
+    }
     rt::CommandButton& button(std::string_view name, std::string_view text, std::int16_t tab_order) {
         auto& b = rt::add_control<rt::CommandButton>(*this, name);
         b.set_text(text);
@@ -262,7 +313,10 @@
         register_dw_objects_vqscenario_probe_windows(objects.add_library("vqscenario_probe"));
     library.add_class<m_scenario_rows>("m_scenario_rows", "menu")
         .event("m_rows.m_delete.clicked", &m_scenario_rows::m_delete_clicked)
-        .event("m_rows.m_count.clicked", &m_scenario_rows::m_count_clicked);
+        .event("m_rows.m_count.clicked", &m_scenario_rows::m_count_clicked)
+        .event("m_rows.m_insert.clicked", &m_scenario_rows::m_insert_clicked)
+        .event("m_rows.m_append.clicked", &m_scenario_rows::m_append_clicked)
+        .event("m_rows.m_copy.clicked", &m_scenario_rows::m_copy_clicked);
     library.add_class<m_scenario_probe>("m_scenario_probe", "menu")
         .event("m_file.m_greet.clicked", &m_scenario_probe::m_greet_clicked)
         .event("m_file.m_close.clicked", &m_scenario_probe::m_close_clicked);
@@ -279,6 +333,9 @@
         .event("cb_save.clicked", &w_scenario_probe::cb_save_clicked)
         .event("dw_types.rbuttondown", &w_scenario_probe::dw_types_rbuttondown)
         .event("ue_delete_row", &w_scenario_probe::ue_delete_row)
+        .event("ue_insert_row", &w_scenario_probe::ue_insert_row)
+        .event("ue_append_row", &w_scenario_probe::ue_append_row)
+        .event("ue_copy_row", &w_scenario_probe::ue_copy_row)
         .event("ue_count", &w_scenario_probe::ue_count);
     library.add_class<w_scenario_pick>("w_scenario_pick", "window")
         .event("cb_ok.clicked", &w_scenario_pick::cb_ok_clicked)
